When one of these garage label tests fails, the output rarely says what went wrong. A blink check reports only true against false, without the label or how far it faded. Parameterised cases are printed as raw bytes. A run that is not cut gives no state, one that never starts is taken for one that was cut, and the test then carries on into misleading follow-up failures. Failures should name the label, its lowest alpha, the case's values and the state of the run, and a failed run should end its test. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. `BlinkWithinAFewFrames` watches the labels for 12 frames and reduces each one to a bool that is set when `color.a` drops below 0.99. The alpha itself is thrown away at that comparison, so no caller can report it.

In `ShowAndBlinkAtStart` those bools are compared with `c.firstBlinks` and `c.secondBlinks`. Suppose the second label is expected to blink but stays at alpha 1. The present output shows `blinks[1]` as false and `c.secondBlinks` as true, and I have to go back to the source to learn that index 1 means `Accel60to120Text`. It also does not tell me whether the label stayed fully opaque or faded to 0.992, just short of the limit, and those two point to different causes.

I therefore want the watching helper to return the lowest alpha per label, starting from 1. Keeping the minimum preserves the property the existing comment cares about: a label that dips and then fades back in still counts. The decision stays `lowest < 0.99f`, which is true exactly when some frame had an alpha below 0.99, so no verdict changes. Both labels are still watched in the same pass over the same frames, which matters because a second pass would look at later ones.

The comparison moves into a small function that returns `::testing::AssertionResult`. For the example above it gives "Accel60to120Text should have blinked; its lowest alpha over 12 frames was 1". For a label that dips when it should stay still, the wording is "should not have blinked", with the alpha it reached. I considered streaming the alpha after each `EXPECT_EQ`, but every call site would then have to repeat the label and the wording, and the single-label helper returns only a verdict, so its callers have no number to stream.

`BlinksWithinAFewFrames` keeps its name and takes the expected outcome as an extra argument that defaults to true. A plain `EXPECT_TRUE` on it still means that the label must blink, and `OnlyAStrictlyHigherSpeedIsRecorded` can pass `c.blinks`. The default matters because an `AssertionResult` carries its failure text only for the outcome it was built for. Wrapping a "did it blink" result in a comparison with false would lose the message again.

The second problem is `RunToExhaustion`. Its loop always runs frame 0 and afterwards continues only while an `EarningMoneyState` exists. If the press produces no such state, the loop stops after one frame, the count is 0, and the closing `ASSERT_EQ` passes. The helper then reports a finished run although none started, and the caller goes on to compare the speed readout with 22 mph.

I split the first frame out of the loop and assert right after it that the count is above 0, with the message "the press started no run". This expectation is safe for the working program: with a count of 0 at that point the present loop would already stop after one frame, while the helper's own comment puts a run at about 120 frames. I use "greater than 0" and not "equal to 1", since the loop relies on nothing stronger. The frame budget is unchanged: one frame up front and at most 399 in the loop make the same limit of 400.

The other failure, a run that is never cut, currently says only that. With the stamina bar and the speed text added, the cause narrows quickly. After 400 frames, a bar still at 1 suggests that stamina is not draining, while a bar at 0 suggests that exhaustion is reached but does not end the run. The speed text contains a line break, so I pass it through `::testing::PrintToString`, which quotes and escapes it and keeps the message on one line. Both values come from accessors the fixture offers, `stamina()` and `text()`.

As the present comment admits, a fatal assertion in the helper returns only from the helper. In `OnlyAStrictlyHigherSpeedIsRecorded` the failure would be followed by complaints about the readout, the stored value and the label, all consequences of the first one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` by hand after the call would work as well, but the macro does the same in one line. The comment on the helper has to change with this, because it currently says that the calling test carries on.

Third, GoogleTest prints the parameter of a failed case, and without a printer for the struct it falls back to a byte dump. A `TopSpeedCase` that stores 21, expects 22 and should blink appears on a typical little-endian machine as bytes beginning 15-00 00-00 16-00 00-00. With a `PrintTo` overload it reads "stored 21 mph, expected 22 mph, blinks". For `AccelerationCase` the dump is worse, because `name` and the expected texts are pointers and only their addresses are shown.

I put each `PrintTo` beside its struct in the same namespace, where GoogleTest finds it by argument-dependent lookup. For `AccelerationCase` I print the name and the three upgrade levels, but not the expected texts and blink flags, since the checks on those already show what they expected. The test names themselves stay as they are. The parameter description that accompanies them when tests are listed does become readable, so anything that matches on the old byte dump would notice, though I think that is unlikely.

No separate test is needed for the messages, as these tests are the only users of the helpers. What has to hold is that every case keeps its verdict, including those that expect no blink, where the helper must succeed on an alpha that stays at or above 0.99. To try the messages, it is enough to flip one expected blink flag locally and read the output, and then to leave out the `Press()` in `RunToExhaustion` and confirm that the test stops at "the press started no run" with no further complaints.

@@ -2,6 +2,8 @@
 // top speed recorded when a run ends by exhaustion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,40 @@
 constexpr int kPower = int(GlobalManager::UpgradeType::Power);
 constexpr int kSilentPower = int(GlobalManager::UpgradeType::SilentPower);
 
-// A blink fades a label out within its first 0.4 s; watches a few frames.
-std::vector<bool> BlinkWithinAFewFrames(DynoScene& dyno, std::vector<const char*> labels) {
-  // A flag stays set once its label has dipped, so one that fades back in still counts. All labels
-  // are watched over the same 12 frames, about 0.2 s, since a second pass would look at later
-  // frames.
-  std::vector<bool> dipped(labels.size(), false);
-  for (int frame = 0; frame < 12; ++frame) {
+// A blink fades a label out within its first 0.4 s; 12 frames are about 0.2 s of it.
+constexpr int kBlinkFrames = 12;
+
+// Watches the labels for a few frames and returns the lowest alpha each one reached, 1 for a label
+// that stayed opaque.
+std::vector<float> LowestAlphaWithinAFewFrames(DynoScene& dyno, std::vector<const char*> labels) {
+  // The lowest value is kept, so a label that fades back in still counts. All labels are watched
+  // over the same frames, since a second pass would look at later ones.
+  std::vector<float> lowest(labels.size(), 1.0f);
+  for (int frame = 0; frame < kBlinkFrames; ++frame) {
     dyno.Frame();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      if (dyno.textMesh(labels[i]).color.a < 0.99f) dipped[i] = true;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const float alpha = dyno.textMesh(labels[i]).color.a;
+      lowest[i] = std::min(lowest[i], alpha);
+    }
   }
-  return dipped;
-}
-
-bool BlinksWithinAFewFrames(DynoScene& dyno, const char* label) {
-  return BlinkWithinAFewFrames(dyno, {label})[0];
+  return lowest;
+}
+
+// Whether a label that went down to the alpha `lowest` blinked, or stayed still, as expected. A
+// failure names the label and that alpha.
+::testing::AssertionResult BlinkMatches(const char* label, float lowest, bool expected) {
+  const bool blinked = lowest < 0.99f;
+  if (blinked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << label << (expected ? " should have blinked" : " should not have blinked")
+         << "; its lowest alpha over " << kBlinkFrames << " frames was " << lowest;
+}
+
+// The expected outcome is an argument, not left to the caller to compare, so that the failure
+// message fits either way.
+::testing::AssertionResult BlinksWithinAFewFrames(DynoScene& dyno, const char* label,
+                                                  bool expected = true) {
+  return BlinkMatches(label, LowestAlphaWithinAFewFrames(dyno, {label})[0], expected);
 }
 
 struct AccelerationCase {
@@ -47,6 +67,12 @@
   bool secondBlinks;
 };
 
+// How GoogleTest shows the case when it fails, instead of the struct's raw bytes.
+void PrintTo(const AccelerationCase& c, std::ostream* os) {
+  *os << c.name << ": stamina " << c.stamina << ", power " << c.power << ", silent power "
+      << c.silentPower;
+}
+
 class AccelerationTexts : public ::testing::TestWithParam<AccelerationCase> {};
 
 TEST_P(AccelerationTexts, ShowAndBlinkAtStart) {
@@ -60,11 +86,12 @@
   // rewritten with dashes (AtTheLimit).
   dyno.textMesh("Accel60to120Text").text = "previous";
 
-  const std::vector<bool> blinks = BlinkWithinAFewFrames(dyno, {"Accel0to60Text", "Accel60to120Text"});
+  const std::vector<float> lowest =
+      LowestAlphaWithinAFewFrames(dyno, {"Accel0to60Text", "Accel60to120Text"});
   EXPECT_EQ(dyno.textMesh("Accel0to60Text").text, c.zeroToSixty);
   EXPECT_EQ(dyno.textMesh("Accel60to120Text").text, c.sixtyToHundredTwenty);
-  EXPECT_EQ(blinks[0], c.firstBlinks);
-  EXPECT_EQ(blinks[1], c.secondBlinks);
+  EXPECT_TRUE(BlinkMatches("Accel0to60Text", lowest[0], c.firstBlinks));
+  EXPECT_TRUE(BlinkMatches("Accel60to120Text", lowest[1], c.secondBlinks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +106,22 @@
         AccelerationCase{"AtTheLimit", 8, 43, 0, "0-60 MPH: 2.7", "60-120 MPH: ----", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Holds the throttle from the first frame until the run is cut.
+// Holds the throttle from the first frame until the run is cut. A failure here returns only from
+// this helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void RunToExhaustion(DynoScene& dyno) {
-  // The press only becomes an earning state during a frame, so frame 0 runs whatever the count
-  // says. A run without upgrades takes about 120 frames, well inside the 400. The throttle is
-  // still held on return.
+  // The press only becomes an earning state during a frame, so the state is looked for after the
+  // first one. Without this check a run that never started would pass for one that was cut.
   dyno.Press();
-  for (int frame = 0; frame < 400 && (frame == 0 || dyno.Count<Ecs::EarningMoneyState>() > 0); ++frame)
-    dyno.Frame();
-  // A failure here returns only from this helper; the calling test carries on with its own checks.
-  ASSERT_EQ(dyno.Count<Ecs::EarningMoneyState>(), 0u) << "the run was never cut";
+  dyno.Frame();
+  ASSERT_GT(dyno.Count<Ecs::EarningMoneyState>(), 0u) << "the press started no run";
+  // A run without upgrades takes about 120 frames, well inside the 400. The throttle is still held
+  // on return.
+  int frames = 1;
+  for (; frames < 400 && dyno.Count<Ecs::EarningMoneyState>() > 0; ++frames) dyno.Frame();
+  ASSERT_EQ(dyno.Count<Ecs::EarningMoneyState>(), 0u)
+      << "the run was never cut: after " << frames << " frames the stamina bar is at "
+      << dyno.stamina().value() << " and the speed text is "
+      << ::testing::PrintToString(dyno.text("SpeedText").text);
 }
 
 TEST(TopSpeed, LoadedAndShownAtStart) {
@@ -106,6 +139,12 @@
   bool blinks;
 };
 
+// As for AccelerationCase: readable values in a failure instead of raw bytes.
+void PrintTo(const TopSpeedCase& c, std::ostream* os) {
+  *os << "stored " << c.stored << " mph, expected " << c.expected << " mph, "
+      << (c.blinks ? "blinks" : "does not blink");
+}
+
 class TopSpeedRecord : public ::testing::TestWithParam<TopSpeedCase> {};
 
 // Without upgrades a run tops out at 0.15, shown as 22 mph.
@@ -113,14 +152,14 @@
   const TopSpeedCase& c = GetParam();
   DynoScene dyno;
   dyno.store().SetInt("TOP_SPEED", c.stored);
-  RunToExhaustion(dyno);
+  ASSERT_NO_FATAL_FAILURE(RunToExhaustion(dyno));
   EXPECT_EQ(dyno.text("SpeedText").text, "SPEED\n22mph");
   EXPECT_EQ(dyno.player().topSpeed, c.expected);
   EXPECT_EQ(dyno.store().GetInt("TOP_SPEED"), c.expected);
   EXPECT_EQ(dyno.textMesh("TopSpeedText").text, "Top speed: " + std::to_string(c.expected) + " mph");
   // The label also blinks at start, but that is over by now, so a dip here comes from a new
   // record.
-  EXPECT_EQ(BlinksWithinAFewFrames(dyno, "TopSpeedText"), c.blinks);
+  EXPECT_TRUE(BlinksWithinAFewFrames(dyno, "TopSpeedText", c.blinks));
 }
 
 // Stored speeds around the run's 22 mph: zero, one below, equal and out of reach. Only the first
